SongSeconds measures a format 2 MIDI file as if all its tracks started together. In that format each track is an independent sequence, with its own tempo changes, and the song is the tracks one after another. Today the result covers only the furthest tick of any track, and a tempo change in one track alters the timing of the others, so the reported length is wrong. For format 2 the length should be the sum of the tracks' own lengths, for both metrical and frame-based divisions. Lengths of other formats must stay as they are.

SongSeconds reads the format field from the header next to tracks and division, but the value has no influence on the result. All tracks write into a single tempos map and a single endTick, and the seconds are computed once from that pair after the scan. That treats every file as a set of tracks that start together at tick 0.

For format 0 and format 1 this is right. Format 0 has one track, and format 1 has tracks that sound at the same time and share a tempo map. Taking the maximum tick and merging the tempo changes is exactly what those formats call for. Format 2 is different: its tracks are independent sequences, so tick 0 of the second track has no relation to tick 0 of the first, and a tempo change belongs only to the track that holds it.

Two errors follow for a format 2 file with several tracks. The first is that std::max keeps only the furthest tick, so the shorter tracks contribute nothing to the length. The second is that tempos is keyed by tick alone, so a change at tick 480 in one track is applied to the ticks of another track that never had it. When two tracks set a tempo at the same tick, the later track silently replaces the earlier one's value.

Take a format 2 file with division 480. The first track has no tempo change and its last event is at tick 960. The second sets 250000 at tick 0 and its last event is at tick 1920. Under the present lines the map holds 250000 at tick 0 and endTick is 1920, so the result is four quarter notes of 0.25 s, which is 1.0 s. Measured separately, the first track lasts two quarter notes of 0.5 s and the second lasts four of 0.25 s, so the song is 2.0 s long.

The frame-based branch has only the first of the two errors, because it ignores tempo. With division 0xE728, which is 1000 ticks a second, two tracks ending at ticks 1000 and 500 give 1.0 s today. As a sequence they should give 1.5 s. The fix therefore has to cover both kinds of division, and not only the tempo loop.

The tempo map and the last tick always belong together, so I put them in a small struct, Timeline, in the anonymous namespace. Its default state is the one SongSeconds sets up now: 500000 at tick 0 and an endTick of 0. The conversion to seconds moves into TimelineSeconds, which takes a Timeline and the division. Its arithmetic is the same as before, including the frame-rate branch and the rule that changes at or after the last event are left out.

In the track loop, a format 2 track first adds the finished Timeline to a running seconds total and then starts a fresh one. The other formats never enter that branch, so they keep filling one Timeline. The final return adds the last Timeline to the total. This keeps one event loop for all formats, and the event code only changes in where it stores the tempo and the last tick.

I considered shifting each format 2 track by the end of the previous one and keeping a single map. That would fix the sum of ticks, but the tempo of the previous track would run on into the next unless a default were inserted at the join. A tempo change that sits exactly on the last tick of one track would also collide with the start of the next. Separate timelines avoid both problems without special cases.

The first track of a format 2 file closes a Timeline that nothing has been written to. That is harmless: with endTick at 0 the loop in TimelineSeconds stops at the entry for tick 0 and the return adds zero, and the frame-rate branch divides zero or returns 0. A format 2 file with a single track therefore keeps its present length. The same holds for a track without any whole event, which adds nothing.

I start the new Timeline after the check for 0x4D54726B, so a chunk of another kind does not close anything. If the scan of tracks ends early because a chunk runs past the file, the total so far and the open Timeline are both still counted at the return. That preserves the existing behaviour of using what the earlier tracks gave.

For formats 0 and 1 the returned value is the same number as before, not merely a close one, because the running total is still 0 when the single Timeline is added to it. I compare format with 2 only, so an unknown higher format value is still measured on a shared timeline, as today.

What callers will notice is that format 2 files with more than one non-empty track report a different length, longer in the examples above. The header's comment on CheckMidiFile accepts formats 0 to 2, so such files are allowed to reach the synthesizer's player. Whether that player really plays the tracks in sequence still has to be checked. The sum is what the format itself means, and the function promises the song's length from its tracks and tempo changes.

A test should pin the 2.0 s case above, and the same bytes with format 1 should still give 1.0 s. A second case should put a change to 250000 at tick 480 in the first track, with both tracks ending at tick 960 and no change in the second. That gives 0.75 s today and 1.75 s afterwards, which shows that the tempo does not leak. The 0xE728 case, with 1.5 s expected, covers the frame-based division.

@@ -53,6 +53,37 @@
     size_t pos_ = 0;
 };
 
+// The tempo changes and the last tick of events that count from the same tick 0. The tracks of a
+// format 2 file are independent sequences and have one each; in other formats all tracks share one.
+struct Timeline {
+    // Ticks before the first tempo change run at the standard's default of 500000 microseconds per
+    // quarter note.
+    std::map<uint64_t, uint32_t> tempos{{0, 500000}};
+    uint64_t endTick = 0;
+};
+
+// The seconds from tick 0 to the last tick under the header's division; 0 for a timeline without
+// events.
+double TimelineSeconds(const Timeline& line, uint32_t division) {
+    if (division & 0x8000) {
+        // The high byte is a negative frame rate: 0xE728 gives 25 frames of 40 ticks, so 1000
+        // ticks a second.
+        const int fps = -static_cast<int8_t>(division >> 8), sub = division & 0xFF;
+        return fps > 0 && sub > 0 ? static_cast<double>(line.endTick) / (fps * sub) : 0;
+    }
+    double seconds = 0;
+    uint64_t at = 0;
+    uint32_t tempo = 500000;
+    for (const auto& [tick, us] : line.tempos) {
+        // Changes at or after the last event cannot lengthen the song. With division 480, a change
+        // to 250000 at tick 960 and endTick 1440, the loop adds 1.0 s and the return adds 0.25 s.
+        if (tick >= line.endTick) break;
+        seconds += static_cast<double>(tick - at) * tempo / 1e6 / division;
+        at = tick, tempo = us;
+    }
+    return seconds + static_cast<double>(line.endTick - at) * tempo / 1e6 / division;
+}
+
 }  // namespace
 
 double SongSeconds(const std::vector<uint8_t>& data) {
@@ -63,10 +94,9 @@
     if (!r.Be(4, magic) || magic != 0x4D546864 || !r.Be(4, len) || len < 6 || !r.Be(2, format) ||
         !r.Be(2, tracks) || !r.Be(2, division) || !r.Skip(len - 6) || division == 0)
         return -1;
-    // Ticks before the first tempo change run at the standard's default of 500000 microseconds per
-    // quarter note.
-    std::map<uint64_t, uint32_t> tempos{{0, 500000}};
-    uint64_t endTick = 0;
+    // The timeline being filled, and the length of those already finished before it.
+    Timeline line;
+    double seconds = 0;
     for (uint32_t t = 0; t < tracks; ++t) {
         uint32_t id, size;
         // A chunk whose size runs past the file ends the scan of tracks; what the earlier tracks
@@ -76,6 +106,12 @@
         r.Skip(size);
         // Chunks that are not tracks are skipped whole.
         if (id != 0x4D54726B) continue;
+        // The tracks of format 2 follow one another, so each starts again at tick 0 with the
+        // default tempo. Before the first track the timeline is empty and adds nothing.
+        if (format == 2) {
+            seconds += TimelineSeconds(line, division);
+            line = Timeline();
+        }
         uint64_t tick = 0;
         uint32_t status = 0, delta, b;
         while (tr.Vlq(delta) && tr.U8(b)) {
@@ -94,7 +130,7 @@
                     ok = tr.Be(3, us);
                     // A tempo of 0 is ignored; a later change at the same tick replaces an earlier
                     // one.
-                    if (ok && us) tempos[tick] = us;
+                    if (ok && us) line.tempos[tick] = us;
                 } else if (ok) {
                     ok = tr.Skip(n);
                 }
@@ -113,26 +149,10 @@
             }
             // A truncated event ends the track; only whole events move endTick.
             if (!ok) break;
-            endTick = std::max(endTick, tick);
+            line.endTick = std::max(line.endTick, tick);
         }
     }
-    if (division & 0x8000) {
-        // The high byte is a negative frame rate: 0xE728 gives 25 frames of 40 ticks, so 1000
-        // ticks a second.
-        const int fps = -static_cast<int8_t>(division >> 8), sub = division & 0xFF;
-        return fps > 0 && sub > 0 ? static_cast<double>(endTick) / (fps * sub) : 0;
-    }
-    double seconds = 0;
-    uint64_t at = 0;
-    uint32_t tempo = 500000;
-    for (const auto& [tick, us] : tempos) {
-        // Changes at or after the last event cannot lengthen the song. With division 480, a change
-        // to 250000 at tick 960 and endTick 1440, the loop adds 1.0 s and the return adds 0.25 s.
-        if (tick >= endTick) break;
-        seconds += static_cast<double>(tick - at) * tempo / 1e6 / division;
-        at = tick, tempo = us;
-    }
-    return seconds + static_cast<double>(endTick - at) * tempo / 1e6 / division;
+    return seconds + TimelineSeconds(line, division);
 }
 
 }  // namespace audio
